A page that emits an event through `plugin:event|emit` always sends it to every window's page, even when only one window is meant. Let the page pass an optional `target` argument holding a window label, so that only that window's page gets the event. An unknown label should answer an error. Emits with no `target`, or a null one, must still reach every page.

Today `event|emit` reads the event name, defaults the payload to null and passes both to `App::emit`, which sends the event to every window's page. It reads no other argument, so a page that means one window has to put the label into the payload and rely on the other pages to ignore it. The shell already has what is needed for direct delivery: `App::get_window` finds a window by label, and `Window::emit` sends an event to that window's page alone.

I prefer an optional argument on the existing operation to a second operation for targeted sends. Operations are granted per window by name, so a new name would do nothing until the grant table also listed it, whereas an argument works wherever `event|emit` is already granted. The choice is also easy to read from the page's side: the same call, narrowed to one window. Two small helpers keep the lambda short. One reads `target`, and the other does the lookup and the send.

The main decision is what counts as having no target. A missing member and an explicit null both mean a broadcast, because page code often passes null for an option it does not use. Any other value goes through `base::arg_text`, so a number or an object is refused with the usual argument error. A label that matches no window is also an error and does not fall back to a broadcast, since the caller asked for one recipient and would otherwise believe the event had arrived there. An empty string is treated as a label like any other and normally ends in the same error.

Take the arguments `{"event":"saved","payload":1,"target":"main"}`. At present `target` is ignored, every page receives `saved` with 1, and the answer is null. With the new argument only the page of `main` receives it, and the answer is still null. With `"target":"gone"` and no such window, the present code again broadcasts and answers null, while the new code sends nothing and answers `window not found: gone`. With only `{"event":"saved"}`, both versions broadcast a null payload and answer null. The comment above the event operations says that events reach every page, so it has to mention the exception.

`Window::emit` is for the main thread only, and page operations probably arrive there already, since the bridge belongs to the GTK loop; I still have to confirm that. I also want to check that no page code already sends a `target` member with an emit, because it would stop being ignored. A test should use two windows and pin down that a targeted event reaches only the named one, that a missing and a null `target` reach both, and that an unknown label and a non-text `target` each answer an error without delivering anything.

@@ -105,6 +105,25 @@
   };
 }
 
+// Reads an emit's optional "target": the label of the one window meant, or none (missing or null)
+// for every window. Any other value that is not text is an error.
+std::expected<std::optional<std::string>, std::string> emit_target(const base::json& args) {
+  auto it = args.find("target");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  auto label = base::arg_text(args, "plugin:event|emit", "target");
+  if (!label) return std::unexpected(label.error());
+  return *label;
+}
+
+// Sends an event to the page of one window. An unknown label is an error rather than a broadcast:
+// the caller meant a single recipient and learns that there is none.
+base::Result emit_to_window(App& app, const std::string& label, const std::string& event, const base::json& payload) {
+  Window* w = app.get_window(label);
+  if (!w) return std::unexpected(fmt::format("window not found: {}", label));
+  w->emit(event, payload);
+  return base::json(nullptr);
+}
+
 // Wraps a query of the App into an operation that ignores its arguments and answers at once with
 // the value.
 Operation constant(std::function<base::json(App&)> value) {
@@ -130,8 +149,8 @@
   ops["app|name"] = constant([](App& a) { return base::json(a.context().package.product_name); });
   ops["app|identifier"] = constant([](App& a) { return base::json(a.context().package.identifier); });
 
-  // Events reach every page of ours; listening is bookkeeping in the page script, confirmed here so a
-  // window without the grant learns it at once.
+  // Events reach every page of ours, unless an emit names one window as its "target"; listening is
+  // bookkeeping in the page script, confirmed here so a window without the grant learns it at once.
   ops["event|listen"] = [](const CallContext&, const base::json& args, base::Reply reply) {
     // This only checks that an event name is given, then echoes the "handler" argument back, or
     // null when there is none.
@@ -147,8 +166,12 @@
   ops["event|emit"] = [](const CallContext& ctx, const base::json& args, base::Reply reply) {
     auto event = base::arg_text(args, "plugin:event|emit", "event");
     if (!event) return reply.err(event.error());
+    auto target = emit_target(args);
+    if (!target) return reply.err(target.error());
     // The payload defaults to null when the page sends none.
-    ctx.app->emit(*event, args.value("payload", base::json(nullptr)));
+    auto payload = args.value("payload", base::json(nullptr));
+    if (*target) return reply.answer(emit_to_window(*ctx.app, **target, *event, payload));
+    ctx.app->emit(*event, std::move(payload));
     reply.ok(nullptr);
   };
 
